Building a bundle writes straight into the output file. If the write fails partway, for example on a full disk, the previous working bundle is already gone and a broken one sits in its place. Rebuilding over a bundle that is still running fails outright. We want a rebuild to put the new bundle in place only once it is complete, and to leave the old one as it was when writing fails. Links should still lead to the same file. Outputs that cannot be swapped this way, such as devices or files in a read-only directory, should keep being written directly.

Today `writeBundle` reads the runtime into memory and then opens `out` with `std::ios::trunc`. From that moment the previous contents of `out` are gone, although no byte of the new bundle is safely stored yet. The runtime, the image and the trailer follow, and a single test of the stream after `close` decides the result. That test reports a failure correctly, but it comes too late to save the file that was there before.

A concrete case shows the damage. Take a 1000-byte runtime and a 200-byte image, so that the finished bundle has 1216 bytes with its 16-byte trailer. If the disk takes only 600 bytes, the present code returns false and leaves at most 600 bytes under `out`, where a working bundle may have stood a moment earlier. The trailer is written last, so this remnant does not even end in one. With the new code the same failure happens in a separate file, which is then removed, and `out` keeps its old contents. If `out` did not exist before, it still does not exist afterwards.

The second problem has the same cause. Linux refuses to open a running executable for writing, so building over a bundle that is currently running makes the open fail and `writeBundle` returns false. A rename does not open the old file at all. The running process keeps the old inode, and the next start picks up the new one.

I therefore write the bundle to a file next to the target and rename it over the target once the stream has closed cleanly. The neighbouring location matters, because `rename` works only within one file system, so a file in the general temporary directory would often not do. Keeping a backup copy and restoring it after a failure is the other obvious route. It needs another write at exactly the moment when writing has just failed, and it does nothing for the running executable.

The existing body of `writeBundle` stays as the code that writes one file, now called `writeBundleAt`, and it receives the runtime's bytes instead of its path. The stored layout does not change. The mode is still set to 0755 there, which means that the file is already executable when the rename makes it visible. `writeBundle` keeps its signature and its bool result, so the call in korvo_main that passes the running executable, the image and `args[2]` needs no change.

A plain rename onto `out` would change what happens with links. Today the stream follows a symbolic link and rewrites the file behind it, while `rename` would replace the link itself. `replaceablePath` therefore resolves an existing regular file with `realpath`, and the rename goes to the resolved path. A dangling link has nothing to resolve, so it goes to the direct write, which creates the file behind it as it does now.

Some outputs should not be replaced at all. Renaming onto a device or a pipe would put an ordinary file in its place, so anything that is not a regular file is written in place. A file without write permission also takes the direct path, where the open fails as it does today; otherwise, write access to the directory would be enough to overwrite it. The runtime is the third case. If someone names the running tool as the output, the open is refused today, and a rename would silently turn the tool into a bundle. Comparing `st_dev` and `st_ino` sends that case to the direct write as well.

There are also directories that do not allow a new file, and directories that allow the new file but refuse the rename, such as a sticky directory holding somebody else's file. An existing writable output works there today, so `writeBundle` falls back to writing in place. The old bundle is not protected in that situation, but refusing would break a build that currently succeeds. A failure while filling the separate file does not fall back, because a direct attempt could then destroy the very file that I want to keep.

A few differences remain that a caller can notice. Replacing a file needs room for the old and the new bundle at the same time. The output becomes a new inode, so another hard link to the old file keeps the old contents, and the new file belongs to the user who runs the build. If the process is killed in the middle, a file with the target's name and a random suffix can stay behind, but the target itself is intact. I do not call `fsync`, so I claim nothing about a power failure.

The separate file comes from `mkstemp`, so two builds of the same output do not write into each other's file, and the last rename wins. `mkstemp` creates it readable and writable for the owner alone, but the `chmod` to 0755 runs before the rename, so the finished mode is the same as now. A target name that is too long for the extra suffix makes `mkstemp` fail, and that also ends in the direct write.

A test should build over an existing file that it holds open, then check that the open handle still reads the old bytes while `readBundledImage` on the path returns the new image. It should also check the 0755 mode, that a symbolic link given as the output is still a link afterwards, and that the directory holds no extra file. The failure case can be produced with a file size limit, with its signal ignored: the result should be false and the old contents unchanged.

@@ -1,6 +1,7 @@
 // startup/command_line.cpp: command-line splitting and the bundle trailer.
 #include "startup/command_line.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+// Gives the path that a finished bundle may be renamed onto, with links followed. It is empty when
+// `out` has to be written in place: a device, a pipe, a dangling link, a file without write
+// permission, or the runtime itself, which a rename would replace even while it runs.
+static std::string replaceablePath(const std::string& runtime, const std::string& out) {
+    struct stat st;
+    // Nothing has this name yet, so it can be used as it is.
+    if (lstat(out.c_str(), &st) != 0) return out;
+    if (stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (access(out.c_str(), W_OK) != 0) return {};
+    struct stat own;
+    if (stat(runtime.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+        return {};
+    char* real = realpath(out.c_str(), nullptr);
+    if (!real) return {};
+    const std::string target = real;
+    free(real);
+    return target;
+}
+
+// Creates an empty file beside `target`, because a rename works only within one file system. Gives
+// "" when there is no target or the directory takes no new file.
+static std::string createStagingFile(const std::string& target) {
+    if (target.empty()) return {};
+    std::string name = target + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return {};
+    close(fd);
+    return name;
+}
 
 // Exactly one character, the closing quote or the space, is dropped after the name. So `app -w`
 // gives "-w", while `"my app" -w` gives " -w" with its space kept.
@@ -70,12 +101,12 @@
     return image;
 }
 
-// Layout is runtime, image, trailer, which readBundledImage reads from the end backwards.
-bool writeBundle(const std::string& runtime, const std::vector<uint8_t>& image, const std::string& out) {
-    const auto exe = readFileBytes(runtime);
-    if (!exe) return false;
+// Layout is runtime, image, trailer, which readBundledImage reads from the end backwards. After a
+// failure `out` may hold part of a bundle.
+static bool writeBundleAt(const std::vector<uint8_t>& exe, const std::vector<uint8_t>& image,
+                          const std::string& out) {
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(exe->data()), std::streamsize(exe->size()));
+    o.write(reinterpret_cast<const char*>(exe.data()), std::streamsize(exe.size()));
     o.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     uint8_t trailer[16];
     uint64_t size = image.size();
@@ -90,6 +121,24 @@
     return true;
 }
 
+// The bundle is completed in a staging file and then renamed, so a failed write leaves the old
+// output alone and a bundle that is still running can be replaced.
+bool writeBundle(const std::string& runtime, const std::vector<uint8_t>& image, const std::string& out) {
+    const auto exe = readFileBytes(runtime);
+    if (!exe) return false;
+    const std::string target = replaceablePath(runtime, out);
+    const std::string staging = createStagingFile(target);
+    if (!staging.empty()) {
+        const bool written = writeBundleAt(*exe, image, staging);
+        if (written && std::rename(staging.c_str(), target.c_str()) == 0) return true;
+        unlink(staging.c_str());
+        // Writing in place now could destroy the old output in the same way.
+        if (!written) return false;
+    }
+    // No staging file or no rename is possible here, so the output is written directly.
+    return writeBundleAt(*exe, image, out);
+}
+
 std::string kvExecutablePath() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
